`halyard frames` prints one line per frame and event, and nothing that adds them up. On a capture with many interleaved streams, the reader has to collect by hand how many frames of each type arrived, how much body each stream carried, and which streams were completed, reset or left unfinished. Add a `--summary` option that prints these totals after the usual lines: by frame type, for the connection and by stream, with the way each stream ended. The totals are also needed when reading stops on an error or inside a frame. Without the option, the output of a run stays as it is.

The event handlers of this command write straight to `std::cout` and keep nothing. `OnReadFrameHeader` prints type, flags, stream and length, `OnReadStreamResponseFragment` prints the size of one fragment, and the RST_STREAM handler prints a stream and an error name. Each lambda has an empty capture list, so no handler knows what an earlier one saw. That suits a short capture, but it leaves any question about the whole capture to the reader.

The question that hurts most is how a stream ended, because the answer is spread over three kinds of line. A completed stream has a `response` line, a stream reset by the server has an `rst_stream` line, and a stream error found by the engine gives a `reset` line printed in `Feed`. An unfinished stream has none of them, so it shows only by the absence of a line. With interleaved streams, that absence is hard to notice.

I want one object that the handlers feed while they print, and that prints totals once reading has stopped. `TSummary` holds totals for all frames, totals per frame type, and a `TStreamTotals` for the connection and for each stream. The types and streams sit in `std::map`, so their lines come out in numeric order and a test can compare the text exactly.

An alternative is to ask the engine at the end, since it keeps a stream table. I reject that because the engine can release streams, and a released stream has no stream response any more. The events are the durable record. I do use the engine for values it already accumulates over the connection: `HeaderBlockOctets`, `HeaderFieldOctets` and the GOAWAY state, which have public const accessors.

Another alternative is to let users pipe the output through a text tool. The lines are regular enough for that, but stream endings use three different shapes, and header lines are printed between events with whatever text the server sent. Counting from typed events is safer than parsing our own output again.

The handlers count on every run, and only the printing depends on the option. The cost is a few map look-ups beside a formatted line per frame, and no handler needs a branch for a missing collector. The lambdas capture the `TSummary` by reference, so it must live at least as long as the engine. In `RunFrames` I therefore declare it before `engine`, which also means it is destroyed after it.

The frame count is taken in `OnReadFrameHeader`, which already serves frames whose type has no name. The octets are the payload length that the header announces. If a capture is cut inside a frame, that frame is therefore counted with its full announced length, although part of the payload is absent. This agrees with the `length=` field on its `frame` line, and the comment on `TFrameTotals` says that the octets are announced ones. Body octets are a separate figure, `data=`, summed from the fragments that the `data` lines report.

The status needs some care. A stream can deliver more than one header block: an interim response, the final one, and then trailers. `Status()` gives 0 when there is no `:status`, so `StatusRead` ignores 0 and otherwise keeps the latest value. A 103 followed by a 200 ends as 200, and trailers do not wipe it out. Because the value comes from the headers event rather than the response event, a stream that never completes still shows its status.

A stream may also see more than one ending. A server may send a full response and then RST_STREAM with no error, which is legitimate in HTTP/2, and calling that stream reset would mislead. `StreamEnded` therefore keeps the first ending and ignores later ones. The later event still has its own line above the totals, so nothing is lost. Engine resets are recorded in the catch block of `Feed`, next to the existing `reset` line, because no handler is called there. If the engine resets a stream that no frame header has named, which probably happens for a refused promise, the stream still gets an entry with zero frames.

`OnWriteBytes` needs a small rearrangement. It currently decodes the stream and the increment inside the output expression, and I need both values twice. I compute them into `stream` and `increment` with the same masks and shifts, print the same text, and add the increment to the credit of that stream, or of the connection for stream 0. Frames that the engine sends are not counted among the frames read.

Take a hex capture `000000 04 00 00000000 000001 01 05 00000001 88`, which is an empty SETTINGS frame and a HEADERS frame with `:status` 200 that ends stream 1. Today it gives two `frame` lines, the settings and headers events, and `response stream=1 status=200 body=0`. With `--summary` the same lines are followed by `summary frames=2 octets=1 streams=1 open=0 complete=1 rst_stream=0 reset=0`, a line for each of the two types, the header and connection lines, and `summary stream=1 status=200 frames=1 octets=1 data=0 credit=0 end=complete`.

Now append `000004 03 00 00000003 00000008`, an RST_STREAM for stream 3 with code 8. Today this adds a `frame` line and an `rst_stream` line. With the option, the first total becomes `frames=3 octets=5 streams=2` with `complete=1 rst_stream=1`, and stream 3 gets `status=0 frames=1 octets=4 data=0 credit=0 end=rst_stream` plus the name of error code 8.

The totals matter most when a capture goes wrong, so `RunFrames` keeps the status from `Feed`, prints the summary if it was asked for, and then returns that status. A protocol error still gives 3 and a cut capture still gives 1. An empty input makes no read, so its totals are all zero. When the file cannot be read or the preface does not match, nothing has been fed to the engine, and those early returns print no summary.

Tests should pin down both captures above in full, with and without the option, so that the ordinary lines are shown to be identical. Further cases worth having are a capture cut inside a DATA frame, which should exit with 1 and show `end=open`, and a body that disagrees with its content-length, which should show `end=reset`. A completed response followed by RST_STREAM should stay `end=complete`, if the engine hands on that late frame, which still has to be checked. The usage text also changes, so any test that compares it whole would need a look.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "http2/engine/qelHTTP2_Frame.h"
@@ -14,12 +15,16 @@
 // Feed returns the status 3 named here for both protocol and decoding errors; unreadable input, a
 // bad preface and a capture cut inside a frame return 1 instead.
 const char kUsage[] =
-    "usage: halyard frames [--hex] [--client] [--chunk N] [--request ID]... FILE\n"
+    "usage: halyard frames [--hex] [--client] [--summary] [--chunk N] [--request ID]... FILE\n"
     "  Reads a server-to-client HTTP/2 byte stream (raw octets; --hex: hex text, white space\n"
     "  ignored; --client: the file starts with the client preface) into a reading engine, in\n"
     "  reads of N octets (default: all at once), with requests registered on the --request\n"
     "  streams (default 1, 3, ... 99). Prints one line per frame and event; a protocol error\n"
-    "  prints its code, answer kind, stream and message and exits with status 3.\n";
+    "  prints its code, answer kind, stream and message and exits with status 3.\n"
+    "  --summary: after those lines, also prints totals of the frames read, by frame type, for\n"
+    "  the connection and by stream, and how each stream ended (open: not at all; complete;\n"
+    "  rst_stream: reset by the server; reset: by a stream error found here). The totals are\n"
+    "  printed after an error or a capture cut inside a frame too.\n";
 
 HALYARD_DECLARE_EXCEPTION(EInputError, Exception);
 
@@ -97,27 +102,140 @@
   }
 }
 
-// The frames that carry a stream's request or response: headers, bodies, whole responses.
-void AttachStreamEvents(TqelHTTP2_Frame& e) {
+// Frames read and the payload octets their headers announce. The nine header octets of a frame are
+// not counted; a frame the capture cuts short counts with its full announced length.
+struct TFrameTotals {
+  int64_t Frames = 0;
+  int64_t Octets = 0;
+
+  void Add(int32_t length) {
+    ++Frames;
+    Octets += length;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TFrameTotals& t) {
+  return out << " frames=" << t.Frames << " octets=" << t.Octets;
+}
+
+// How a stream stands when reading stops. seRSTStream is a reset the server sent, seReset one that
+// answers a stream error the engine found. The names are the words of the matching event lines.
+enum TStreamEnd { seOpen, seComplete, seRSTStream, seReset };
+const char* const kStreamEndNames[] = {"open", "complete", "rst_stream", "reset"};
+
+// What the summary tells about one stream.
+struct TStreamTotals {
+  TFrameTotals Received;
+  int64_t Data = 0;    // body octets, as the data lines count them
+  int64_t Credit = 0;  // sum of the WINDOW_UPDATE increments the engine sends
+  int Status = 0;      // the last ":status" read, 0 when there was none
+  bool Pushed = false;
+  TStreamEnd End = seOpen;
+  Th2ErrorCodes ErrorCode = h2erNO_ERROR;  // of the two kinds of reset
+};
+
+// Collects the totals of --summary while the event lines are printed. The event handlers and Feed
+// fill it in; Print writes it once reading has stopped.
+class TSummary {
+ public:
+  void FrameRead(int type, int32_t stream, int32_t length) {
+    FAll.Add(length);
+    FTypes[type].Add(length);
+    Totals(stream).Received.Add(length);
+  }
+
+  void Promised(int32_t stream) { Totals(stream).Pushed = true; }
+
+  // Trailers have no ":status" and read as 0, which must not replace the status before them. A
+  // final status does replace an interim one, so 103 and then 200 gives 200.
+  void StatusRead(int32_t stream, int status) {
+    if (status != 0) Totals(stream).Status = status;
+  }
+
+  void DataRead(int32_t stream, size_t length) {
+    Totals(stream).Data += static_cast<int64_t>(length);
+  }
+
+  void CreditSent(int32_t stream, int32_t increment) { Totals(stream).Credit += increment; }
+
+  // The first ending counts: a server may send RST_STREAM after a whole response, and that stream
+  // stays complete.
+  void StreamEnded(int32_t stream, TStreamEnd end, Th2ErrorCodes code = h2erNO_ERROR) {
+    TStreamTotals& s = Totals(stream);
+    if (s.End != seOpen) return;
+    s.End = end;
+    s.ErrorCode = code;
+  }
+
+  // Types and streams are printed in ascending order of their numbers.
+  void Print(const TqelHTTP2_Frame& engine) const {
+    int64_t ends[std::size(kStreamEndNames)] = {};
+    for (const auto& item : FStreams) ++ends[item.second.End];
+    std::cout << "summary" << FAll << " streams=" << FStreams.size();
+    for (size_t i = 0; i < std::size(kStreamEndNames); ++i)
+      std::cout << " " << kStreamEndNames[i] << "=" << ends[i];
+    std::cout << "\n";
+    for (const auto& item : FTypes)
+      std::cout << "summary type=" << TypeName(item.first) << item.second << "\n";
+    // How much header compression saved: the blocks as received against their names and values.
+    std::cout << "summary response_headers encoded=" << engine.HeaderBlockOctets()
+              << " decoded=" << engine.HeaderFieldOctets() << "\n";
+    if (engine.GoAwayReceived())
+      std::cout << "summary goaway last_stream=" << engine.GoAwayLastStreamId() << " error="
+                << ErrorCodeName(static_cast<Th2ErrorCodes>(engine.GoAwayErrorCode())) << "\n";
+    std::cout << "summary connection" << FConnection.Received << " credit=" << FConnection.Credit
+              << "\n";
+    for (const auto& item : FStreams) PrintStream(item.first, item.second);
+  }
+
+ private:
+  // Stream 0 is the connection itself and is kept apart, so that it is not counted as a stream.
+  TStreamTotals& Totals(int32_t stream) { return stream == 0 ? FConnection : FStreams[stream]; }
+
+  static void PrintStream(int32_t stream, const TStreamTotals& s) {
+    std::cout << "summary stream=" << stream << (s.Pushed ? " pushed" : "")
+              << " status=" << s.Status << s.Received << " data=" << s.Data
+              << " credit=" << s.Credit << " end=" << kStreamEndNames[s.End];
+    if (s.End == seRSTStream || s.End == seReset)
+      std::cout << " error=" << ErrorCodeName(s.ErrorCode);
+    std::cout << "\n";
+  }
+
+  TFrameTotals FAll;
+  std::map<int, TFrameTotals> FTypes;
+  TStreamTotals FConnection;
+  std::map<int32_t, TStreamTotals> FStreams;
+};
+
+// The frames that carry a stream's request or response: headers, bodies, whole responses. The
+// handlers keep a reference to summary, which must live as long as the engine.
+void AttachStreamEvents(TqelHTTP2_Frame& e, TSummary& summary) {
   // Prints the nine-octet header fields of every frame read, including frames whose type has no
   // name.
-  e.OnReadFrameHeader = [](TObject*, int type, uint8_t flags, int32_t stream, int32_t length) {
+  e.OnReadFrameHeader = [&summary](TObject*, int type, uint8_t flags, int32_t stream,
+                                   int32_t length) {
+    summary.FrameRead(type, stream, length);
     std::cout << "frame " << TypeName(type) << " flags=" << FlagNames(type, flags)
               << " stream=" << stream << " length=" << length << "\n";
   };
-  e.OnReadFrameHeaders = [](TObject*, TqelHTTP2_Frame_Headers* f) {
+  e.OnReadFrameHeaders = [&summary](TObject*, TqelHTTP2_Frame_Headers* f) {
+    summary.StatusRead(f->StreamIdentifier(), f->Status());
     std::cout << "headers stream=" << f->StreamIdentifier() << (f->FEndStream ? " end_stream" : "")
               << "\n";
     PrintLines(f->Headers());
   };
-  e.OnReadFramePushPromise = [](TObject*, TqelHTTP2_Frame_PushPromise* f) {
+  e.OnReadFramePushPromise = [&summary](TObject*, TqelHTTP2_Frame_PushPromise* f) {
+    summary.Promised(f->FPromisedStreamid);
     std::cout << "push_promise promised=" << f->FPromisedStreamid << "\n";
     PrintLines(f->Headers());
   };
-  e.OnReadStreamResponseFragment = [](TObject*, TqelHTTP2_StreamResponse* s, const TIdBytes& b) {
+  e.OnReadStreamResponseFragment = [&summary](TObject*, TqelHTTP2_StreamResponse* s,
+                                              const TIdBytes& b) {
+    summary.DataRead(s->StreamIdentifier(), b.size());
     std::cout << "data stream=" << s->StreamIdentifier() << " length=" << b.size() << "\n";
   };
-  e.OnReadStreamResponse = [](TObject*, TqelHTTP2_StreamResponse* s) {
+  e.OnReadStreamResponse = [&summary](TObject*, TqelHTTP2_StreamResponse* s) {
+    summary.StreamEnded(s->StreamIdentifier(), seComplete);
     // A response without a HEADERS frame prints status 0, and one without DATA prints body 0.
     const int status = s->Frame_Headers() ? s->Frame_Headers()->Status() : 0;
     const size_t body = s->Frame_Data() ? s->Frame_Data()->FData.size() : 0;
@@ -132,7 +250,7 @@
 }
 
 // The frames that steer the connection or a stream, and the WINDOW_UPDATEs the engine sends.
-void AttachControlEvents(TqelHTTP2_Frame& e) {
+void AttachControlEvents(TqelHTTP2_Frame& e, TSummary& summary) {
   e.OnReadFrameSettings = [](TObject*, TqelHTTP2_Frame_Settings* f) {
     // An ACK carries no parameters, so the settings values are printed only for frames that are
     // not ACKs.
@@ -156,7 +274,9 @@
               << " error=" << ErrorCodeName(static_cast<Th2ErrorCodes>(f->FErrorCode))
               << " debug=\"" << f->FAdditionalDebugData << "\"\n";
   };
-  e.OnReadFrameRSTStream = [](TObject*, TqelHTTP2_Frame_RSTStream* f) {
+  e.OnReadFrameRSTStream = [&summary](TObject*, TqelHTTP2_Frame_RSTStream* f) {
+    summary.StreamEnded(f->StreamIdentifier(), seRSTStream,
+                        static_cast<Th2ErrorCodes>(f->FErrorCode));
     std::cout << "rst_stream stream=" << f->StreamIdentifier()
               << " error=" << ErrorCodeName(static_cast<Th2ErrorCodes>(f->FErrorCode)) << "\n";
   };
@@ -169,31 +289,32 @@
               << " dependency=" << f->FStreamDependency << " weight=" << f->FWeight << "\n";
   };
   // What the engine itself would send: its WINDOW_UPDATE frames.
-  e.OnWriteBytes = [](TObject*, const TIdBytes& b) {
+  e.OnWriteBytes = [&summary](TObject*, const TIdBytes& b) {
     // Each frame in the written bytes is decoded from its 24-bit length. The stream and the
     // increment are read as 31-bit values with the reserved top bit masked off. Each step moves
     // past 9 header octets plus the payload, so a length of 00 00 04 moves 13 octets on. The loop
     // stops once fewer than 13 octets remain.
     for (size_t at = 0; at + 13 <= b.size();
-         at += 9 + ((b[at] << 16) | (b[at + 1] << 8) | b[at + 2]))
-      std::cout << "send WINDOW_UPDATE stream="
-                << (((b[at + 5] & 0x7F) << 24) | (b[at + 6] << 16) | (b[at + 7] << 8) | b[at + 8])
-                << " increment="
-                << (((b[at + 9] & 0x7F) << 24) | (b[at + 10] << 16) | (b[at + 11] << 8) |
-                    b[at + 12])
-                << "\n";
-  };
-}
-
-void Attach(TqelHTTP2_Frame& e) {
-  AttachStreamEvents(e);
-  AttachControlEvents(e);
+         at += 9 + ((b[at] << 16) | (b[at + 1] << 8) | b[at + 2])) {
+      const int32_t stream =
+          ((b[at + 5] & 0x7F) << 24) | (b[at + 6] << 16) | (b[at + 7] << 8) | b[at + 8];
+      const int32_t increment =
+          ((b[at + 9] & 0x7F) << 24) | (b[at + 10] << 16) | (b[at + 11] << 8) | b[at + 12];
+      summary.CreditSent(stream, increment);
+      std::cout << "send WINDOW_UPDATE stream=" << stream << " increment=" << increment << "\n";
+    }
+  };
+}
+
+void Attach(TqelHTTP2_Frame& e, TSummary& summary) {
+  AttachStreamEvents(e, summary);
+  AttachControlEvents(e, summary);
 }
 
 // Chunk 0 means one read of the whole input. Requests lists the stream identifiers to register
 // before reading.
 struct TFramesArgs {
-  bool Hex = false, Client = false;
+  bool Hex = false, Client = false, Summary = false;
   long Chunk = 0;
   std::vector<long> Requests;
   std::string File;
@@ -209,6 +330,8 @@
       a.Hex = true;
     else if (args[i] == "--client")
       a.Client = true;
+    else if (args[i] == "--summary")
+      a.Summary = true;
     else if (args[i] == "--chunk")
       a.Chunk = ParseCount(args[i], OptionValue(args, i));
     else if (args[i] == "--request")
@@ -233,9 +356,10 @@
   return a;
 }
 
-// Feeds aInput to the engine in reads of aStep octets; returns the exit status.
+// Feeds aInput to the engine in reads of aStep octets; returns the exit status. Streams reset by a
+// stream error are noted in aSummary here, because no event reports them.
 int Feed(TqelHTTP2_Frame& engine, const TIdBytes& aInput, size_t aStart, size_t aStep,
-         const std::string& aFile) {
+         const std::string& aFile, TSummary& aSummary) {
   // A stream error resets that stream only, as the connection would: the rest is read on.
   auto feed = [&](const uint8_t* aData, size_t aLength) {
     // The loop ends when a call returns without a stream reset. Each reset is printed, and reading
@@ -250,6 +374,7 @@
         if (e.ErrorResponse() != h2errRST_STREAM) throw;
         std::cout << "reset stream=" << e.StreamIdentifier() << " " << ErrorCodeName(e.ErrorCode())
                   << ": " << e.Message() << "\n";
+        aSummary.StreamEnded(e.StreamIdentifier(), seReset, e.ErrorCode());
         // The retry passes zero new octets, so the same chunk is never handed to the engine twice.
         aLength = 0;
       }
@@ -300,6 +425,8 @@
     start = HTTP2_CLIENT_PREFACE_SIZE;
     std::cout << "preface\n";
   }
+  // Declared before the engine, whose event handlers refer to it.
+  TSummary summary;
   TqelHTTP2_Frame engine;
   engine.SetFrameRole(h2frServer);
   // Registered as GET requests (the options' default is HEAD, whose bodies are not compared
@@ -308,11 +435,15 @@
   get.SetMethod(h2meGet);
   // One GET request value is registered for every listed stream before any bytes are fed.
   for (long id : a.Requests) engine.AddStreamRequest(static_cast<int32_t>(id), get);
-  Attach(engine);
+  Attach(engine, summary);
   // Without --chunk the step is the whole input, so Feed makes a single read. An empty input makes
   // no read at all.
   const size_t step = a.Chunk > 0 ? static_cast<size_t>(a.Chunk) : input.size();
-  return Feed(engine, input, start, step, a.File);
+  const int status = Feed(engine, input, start, step, a.File, summary);
+  // Printed for every status: the totals up to an error are wanted as much as those of a whole
+  // capture.
+  if (a.Summary) summary.Print(engine);
+  return status;
 }
 
 // Registers the command as "frames", with RunFrames as the function that runs it.
